The capsule step of board generation can finish with fewer capsules than the board was asked for. One chip tile or other special cell takes its whole column out of consideration, so on a crowded board the step stops while usable cells remain in those columns. When the free columns offer no acceptable cell, capsules should also go into partly occupied columns, least occupied first, with at least one cell between a capsule and any other special cell in that column. Boards whose free columns suffice must come out exactly as today; boards that fell short may change for the same seed.

GetFreeColumns accepts a column only if each of its cells is Normal or Capsule. A single cell of another kind, such as a chip tile, excludes the column from top to bottom. GetValidPositions visits only the columns that survive this test, so PlaceNextNode never sees a cell from any other column.

That rule spreads special cells out nicely while there is room, but it has a cost when there is little. As soon as no candidate from the free columns is accepted, PlaceNextNode returns false. The loop in GenerateElement then ends and the function still returns true, so the board goes on with fewer capsules than CountOf asked for, and nothing signals the shortfall.

A small example shows it. Take a board three columns wide and five rows high, with one chip tile at row 2 of each column. Today GetFreeColumns returns an empty list, GetValidPositions returns an empty list, the shuffle has nothing to do, and no capsule is placed. Yet rows 0 and 4 of each column are two rows away from the chip tile and could be perfectly reasonable places.

I want the whole-column rule to become a preference instead of a hard limit. PlaceNextNode first does exactly what it does now with the free columns. Only if that yields nothing does it turn to the occupied columns. In the example these form one group, because each holds one other special cell, and rows 0 and 4 of each go on to the placement conditions. Whether one of them is finally accepted still depends on IsValidPlacement and TryGetValidCapsulePosition, which I leave as they are.

Among the occupied columns I prefer the emptier ones. If column 2 holds one other cell and column 4 holds two, GroupOccupiedColumns gives key 1 with column 2 and key 2 with column 4, and std::map walks the keys in ascending order. Column 4 is therefore considered only after each candidate from column 2 has been refused. This stays closest to the intent of the present rule, whereas one big pool of occupied columns would pick the crowded ones just as readily.

Opening an occupied column needs a limit of its own, because until now the whole-column rule guaranteed that a capsule never stood directly above or below another special cell of its column. KeepsColumnGap retains that part: it looks at the candidate's row and one row on either side, clamped to the board, and refuses the cell if any of them is of another kind. With the chip tile at row 2, rows 1, 2 and 3 are refused. CapsuleConditions has a minimum distance to chip tiles and probably covers that kind already, but the gap should hold for the start cell and the other kinds as well.

I put the gap test in AddValidPositionsInColumn, ahead of IsValidPlacement, so both passes share one function. In a free column there is no cell of another kind, so KeepsColumnGap is always true there and the list of candidates is the same as before. Testing it first also matters for the occupied columns, because the placement conditions may compute neighbour lists that the board caches, and I would rather not trigger that for cells that are refused anyway.

The most important property is that a given seed keeps producing the same board whenever the free columns suffice. GetFreeColumns still returns the columns in ascending order, the rows are still visited from 0 upwards, and the first shuffle receives the same vector. It therefore makes the same draws from _random, and the first accepted candidate is the same one. No additional draw happens unless that first attempt has failed.

For boards that used to fall short, the result does change, and so may whatever the later steps draw from the same random source. That follows from the request, since those boards now carry more of the capsules they were asked for. The later steps also receive more clusters to deal with. It is worth checking that the re-routing step copes with clusters in columns that hold chip tiles, though it works from the clusters recorded in the path and probably does not care about columns.

The alternative that suggests itself is growing the board, since NodeGeneratorBase offers ChangeGridSize to every node generator. I decide against it here. Growing replaces the board and has a maximum size, which is a heavy answer when the present board still has unused cells. It would also overturn the stated behaviour that running out of cells ends the step early without giving the board up. That behaviour remains, except that running out now means running out in every column.

The header declares the private members of CapsuleGenerator, and I do not need to touch it. The column helpers only need a const Grid, so they fit in an unnamed namespace. The shuffle-and-try part is needed for both passes, so it becomes a lambda inside PlaceNextNode, where it can still reach _random, TryGetValidCapsulePosition and DefineNode. An accepted candidate is still turned into a capsule immediately, which the file comment requires because checking it already updates the path's chunks.

Each call to PlaceNextNode starts again with the free columns, even if the previous capsule went into an occupied one. This is deliberate: a capsule just placed may give a cell in a neighbouring free column a cluster to join, and that cell should then win. Capsules do not count as other cells, so placing one does not move its column into a more occupied group. If every group comes up empty, the function returns false as before.

Tests should pin down three situations. With enough room in free columns, a fixed seed must give the same capsules at the same positions as now. With a special cell in each column and a path that borders a cell far enough from it, a capsule must be placed, and no capsule may have another special cell directly above or below it in its column. With no acceptable cell anywhere, the step must still return true and place nothing. A further case with columns of different occupancy, each offering an acceptable cell, should show that the least occupied one is chosen.

@@ -2,12 +2,58 @@
  * Places the requested capsules one at a time and records each in the solution path. Each round
  * gathers the cells that may hold a capsule, shuffles them and takes the first that can join a
  * neighbouring capsule's cluster or that borders the path. Checking a candidate also updates the
- * path's capsule chunks, so an accepted cell must become a capsule at once. Running out of cells
- * ends the step early without giving the board up.
+ * path's capsule chunks, so an accepted cell must become a capsule at once. Columns without cells
+ * of another special kind come first; the others are used only when those yield no capsule, the
+ * least occupied first. Running out of cells in every column ends the step early without giving the
+ * board up.
  */
 #include "Scripts/UI/MapUI/Crafting/Generation/CapsuleGenerator.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace game::crafting {
+
+namespace {
+
+// Rows kept between a capsule and a cell of another special kind in the same column.
+constexpr int COLUMN_GAP = 1;
+
+// Neither a normal cell nor a capsule.
+bool IsOtherKind(const Grid& grid, int x, int y) {
+  const NodeType kind = grid.GetValue(x, y)->NodeType;
+  return kind != NodeType::Normal && kind != NodeType::Capsule;
+}
+
+int CountOtherCells(const Grid& grid, int x) {
+  int count = 0;
+  for (int y = 0; y < grid.GetHeight(); ++y)
+    if (IsOtherKind(grid, x, y)) ++count;
+  return count;
+}
+
+// The columns that are not free, keyed by their number of cells of another kind, so that walking
+// the map starts with the least occupied ones.
+std::map<int, std::vector<int>> GroupOccupiedColumns(const Grid& grid) {
+  std::map<int, std::vector<int>> groups;
+  for (int x = 0; x < grid.GetWidth(); ++x) {
+    const int count = CountOtherCells(grid, x);
+    if (count > 0) groups[count].push_back(x);
+  }
+  return groups;
+}
+
+// Whether the cell and the COLUMN_GAP rows above and below it hold no cell of another kind; always
+// true in a free column.
+bool KeepsColumnGap(const Grid& grid, int x, int y) {
+  const int last = std::min(y + COLUMN_GAP, grid.GetIndexedHeight());
+  for (int row = std::max(y - COLUMN_GAP, 0); row <= last; ++row)
+    if (IsOtherKind(grid, x, row)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool CapsuleGenerator::GenerateElement() {
   const int n = CountOf(_specialNodeData, NodeType::Capsule);
@@ -18,40 +64,48 @@
 }
 
 bool CapsuleGenerator::PlaceNextNode(int& placedCount) {
+  const auto placeOnOneOf = [this, &placedCount](std::vector<glm::ivec2> positions) {
+    _random.Shuffle(positions);
+    for (const glm::ivec2& candidate : positions) {
+      glm::ivec2 position;
+      if (!TryGetValidCapsulePosition(candidate.x, candidate.y, position)) continue;
+      DefineNode(position.x, position.y, NodeType::Capsule);
+      ++placedCount;
+      return true;
+    }
+    return false;
+  };
   // Gathered anew for each capsule, since the one just placed changes what the placement
   // conditions see.
-  std::vector<glm::ivec2> positions = GetValidPositions();
-  _random.Shuffle(positions);
-  for (const glm::ivec2& candidate : positions) {
-    glm::ivec2 position;
-    if (!TryGetValidCapsulePosition(candidate.x, candidate.y, position)) continue;
-    DefineNode(position.x, position.y, NodeType::Capsule);
-    ++placedCount;
-    return true;
+  if (placeOnOneOf(GetValidPositions())) return true;
+  // Nothing is drawn from the random source here unless the free columns have failed, so a board
+  // with enough room in them depends on its seed alone as if there were no second pass.
+  for (const auto& [otherCells, columns] : GroupOccupiedColumns(*_grid)) {
+    std::vector<glm::ivec2> positions;
+    for (const int x : columns) AddValidPositionsInColumn(positions, x);
+    if (placeOnOneOf(std::move(positions))) return true;
   }
   return false;
 }
 
 // A column is free while it holds nothing but normal cells and capsules; a single cell of another
-// kind, such as a chip tile, rules out the whole column.
+// kind, such as a chip tile, leaves the whole column to the second pass of PlaceNextNode.
 std::vector<int> CapsuleGenerator::GetFreeColumns() const {
   std::vector<int> columns;
-  for (int x = 0; x < _grid->GetWidth(); ++x) {
-    bool free = true;
-    for (int y = 0; y < _grid->GetHeight() && free; ++y) {
-      const NodeType kind = _grid->GetValue(x, y)->NodeType;
-      free = kind == NodeType::Normal || kind == NodeType::Capsule;
-    }
-    if (free) columns.push_back(x);
-  }
+  for (int x = 0; x < _grid->GetWidth(); ++x)
+    if (CountOtherCells(*_grid, x) == 0) columns.push_back(x);
   return columns;
 }
 
 void CapsuleGenerator::AddValidPositionsInColumn(std::vector<glm::ivec2>& validPositions, int x) {
-  for (int y = 0; y < _grid->GetHeight(); ++y)
+  for (int y = 0; y < _grid->GetHeight(); ++y) {
+    // Tested first, since the placement conditions may cache neighbour lists on the board.
+    if (!KeepsColumnGap(*_grid, x, y)) continue;
     if (_capsuleConditions.IsValidPlacement(*_grid, glm::ivec2(x, y))) validPositions.emplace_back(x, y);
+  }
 }
 
+// Those of the free columns only.
 std::vector<glm::ivec2> CapsuleGenerator::GetValidPositions() {
   std::vector<glm::ivec2> positions;
   for (const int x : GetFreeColumns()) AddValidPositionsInColumn(positions, x);
